When a card is moved into the placing container while its flight into a slot is still waiting or running, only its position animation stops. The old scale animation carries on, so the card can sit in the container at reduced size until the old delay runs out, and the slot's `onPlace` then fires for a card that has already left.

The container should end the slot flight completely: a waiting `onPlace` is dropped, and the card reaches full size together with its glide. Cards with no scale animation running keep their scale. The x and y glide logic, now written out twice, should exist once, with slot placement behaving as before.

A flight into a slot consists of three tweens: one for the x coordinate of the anchored position, one for y, and one for the scale. The first two are bound to the `RectTransform`, because the code calls `SetTarget(rect, ...)` on them. The third comes from `Tweens().Scale(transform, ...)`, and the slot later ends it with `Kill(&transform)`. A card in flight therefore has animations under two different keys, and whoever takes the card over has to know both.

`DeckSelectionSlot::PlaceCard` does know both. It kills `rect`, `&transform` and `&card` before it starts anything new. `DeckSelectionPlacingCardContainer::PlaceCard` kills only `rect`. Its comment says that the container leaves the card's scale alone, which is reasonable for a card at rest. For a card still on its way into a slot, it means that half of the old flight survives the move.

The surviving half is visible because of how the slot begins a flight. It sets the scale to 0.8 at once and gives the scale tween the delay `d`, so a waiting card is already small. The slot's callback is tied to the start of that same tween. If the container takes the card during the delay, the card stays small, and the callback still comes when the delay ends.

Take a card with `d` equal to 1.2 seconds, and let `animationTime` and `kMoveSeconds` both be 0.3. The container receives the card 0.5 seconds after the slot placement. Under the present lines the position tweens die and `AnchorPos` brings the card to the container's centre at 0.8 seconds, but the scale remains 0.8. At 1.2 seconds `onPlace` runs, although the card is no longer in the slot, and only at 1.5 seconds does the card reach full size.

With the new lines, both sets of tweens end at 0.5 seconds. The container starts its position glide and, next to it, a scale tween from the current 0.8 to 1, and both finish at 0.8 seconds. The callback belonged to the killed scale tween and has not started yet, so it does not run. I think that is the right meaning: the callback announces a card setting off for its slot, and this card no longer does so.

The simplest remedy would be to add `Kill(&transform)` to the container and stop there. That silences the callback, but it freezes the card at whatever scale it has at that moment, which in the example is 0.8 for good. At present the leftover tween at least brings the card to full size eventually, so a bare kill would trade a late correction for a lasting error.

Killing with `complete` set to true is the other obvious candidate. It would make the card jump to full size in one frame while its position still glides. Completing a tween that has not started might also trigger its start callback, and that depends on the tween implementation. I prefer a plain kill followed by a short scale tween, because its effect on the callback is clear.

The container must not start that scale tween for every card. Its existing rule is that it gives a card no scale of its own, and a card at rest may have a local scale other than 1. `TweenManager::Kill` returns how many tweens it affected, so `EndPlacement` passes on whether the transform had a scale tween. For a resting card with a scale of 1.3, the count is 0, only `AnchorPos` runs, and the scale stays 1.3 just as it does now.

A card caught while it is already growing deserves a separate look. Its callback has run by then, so nothing is dropped. The new tween reads its start value from the transform, so there is no jump in size. The timing does change slightly: the rest of the growth takes `kMoveSeconds` with the builder's default ease, instead of the remainder of the slot's own curve. Position and size then arrive together in the container, which is the outcome I want.

Ending the old tweens belongs before `ReparentKeepingPlace` in the container, as it already does in the slot. The old flight is then over before the card's coordinates are expressed relative to a new parent. The container consequently looks up the `Presentation` first. Without one there are no tweens to end, so `unfinishedSize` is false and the anchored position is set to zero directly, as before.

I put the knowledge of the two keys into one helper, `EndPlacement`, and let the slot and the container both call it. The slot ignores the result, since it sets its own starting scale anyway. It also keeps its separate `Kill(&card)`. I leave that call out of the container, because tweens keyed on the card itself may belong to something other than a placement, and the fault here does not require touching them.

The slot's two position tweens are worth unifying at the same time. They are the same code apart from the coordinate and the ease, including the handle that guards against a destroyed rectangle, the read-back of the other coordinate and the `SetTarget` call that makes them killable. `GlideAxisToCentre` takes a pointer to a member of `Vec2` and holds those rules once. A single `Vec2` tween would be shorter still, but `moveXTweenEase` and `moveYTweenEase` are separate curves, so each axis needs its own tween.

For the slot, the order and values stay the same: x, then y, then the scale from 0.8 to 1, all with `animationTime` and `d`. The scales become `kWaitingScale` and `kFullScale`, since the container now needs the full size as well. An anchored position of (120, -40) still gives one tween from 120 to 0 and one from -40 to 0. Each setter writes only its own coordinate into a freshly read `AnchoredPosition()`, so neither overwrites the other.

A test should place a card in a slot with a delay, advance part of that delay, hand the card to the container and advance past `kMoveSeconds`. It should find the anchored position at zero, the scale at 1, and the callback not called even after the original delay has passed. A second case should hand over a resting card with an unusual scale and find that scale unchanged. Two things still have to be checked elsewhere: that no caller uses `onPlace` for state that must be updated even when the flight is abandoned, and that nothing else animates a card's transform towards a size other than 1 when the container takes it.

@@ -4,6 +4,9 @@
  * without a presentation it is put there at once. A filled slot has its button switched off until
  * RemoveItem switches it on again, and an enabled one reports its clicks to the handler given in
  * Init. Clicks before Init have no effect.
+ *
+ * A card may be placed again while it is still on its way. The earlier placement then ends as a
+ * whole: its animations stop, and a start callback still waiting for its delay is dropped.
  */
 #include "client/collection/deck/DeckSelectionSlot.h"
 
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr Engine::Vec2 kCentre{0.5f, 0.5f};
+// The scale of a card that waits for its flight into a slot, and of one that has arrived.
+constexpr Engine::Vec3 kWaitingScale{0.8f, 0.8f, 0.8f};
+constexpr Engine::Vec3 kFullScale{1.0f, 1.0f, 1.0f};
+
+// Ends the position and scale animations that an earlier placement left on a card. Returns true
+// when the scale was still animated; the card may then have stopped short of its full size.
+bool EndPlacement(Engine::TweenManager& tweens, Engine::RectTransform& rect, Engine::Transform& transform) {
+    tweens.Kill(&rect);
+    return tweens.Kill(&transform) > 0;
+}
+
+// Brings one coordinate of the card's anchored position to 0. The setter reads the other
+// coordinate back at that moment, so the glides of both axes do not overwrite each other's
+// progress.
+void GlideAxisToCentre(Engine::TweenManager& tweens, Engine::RectTransform& rect,
+                       float Engine::Vec2::*axis, const Engine::EaseCurve& ease, float duration,
+                       float delay) {
+    Engine::Ref<Engine::RectTransform> r(&rect);
+    auto glide = tweens.Value([r, axis] { return r ? r->AnchoredPosition().*axis : 0.0f; },
+                              [r, axis](float value) {
+                                  if (Engine::RectTransform* t = r.Get()) {
+                                      Engine::Vec2 position = t->AnchoredPosition();
+                                      position.*axis = value;
+                                      t->SetAnchoredPosition(position);
+                                  }
+                              },
+                              0.0f, duration);
+    // Naming the rectangle as the target lets EndPlacement find this tween later.
+    glide->SetEase(ease).SetDelay(delay).SetTarget(&rect, Engine::Ref<Engine::Object>(&rect));
+}
 }
 
 // ---- use-mode animators
@@ -73,10 +106,8 @@
     Engine::Transform& transform = card.GetTransform();
     Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
     if (presentation && rect) {
-        // Ends animations left from an earlier placement, which would go on writing against the
-        // new ones.
-        presentation->Tweens().Kill(rect);
-        presentation->Tweens().Kill(&transform);
+        // The animations of an earlier placement would go on writing against the new ones.
+        EndPlacement(presentation->Tweens(), *rect, transform);
         presentation->Tweens().Kill(&card);
     }
     // Keeping the card's place while changing its parent turns its distance from the slot's centre
@@ -89,31 +120,14 @@
     const Engine::Vec3 local = transform.LocalPosition();
     transform.SetLocalPosition({local.x, local.y, 0});
     if (presentation && rect) {
-        Engine::Ref<Engine::RectTransform> r(rect);
-        // Each axis has its own ease and therefore its own tween. Each setter reads the other axis
-        // back at that moment, so neither overwrites the other's progress.
-        auto moveX =
-            presentation->Tweens().Value([r] { return r ? r->AnchoredPosition().x : 0.0f; },
-                                         [r](float x) {
-                                             if (Engine::RectTransform* t = r.Get())
-                                                 t->SetAnchoredPosition({x, t->AnchoredPosition().y});
-                                         },
-                                         0.0f, animationTime);
-        // Naming the rectangle as the target lets the Kill call of a later placement find this
-        // tween.
-        moveX->SetEase(moveXTweenEase).SetDelay(d).SetTarget(rect, Engine::Ref<Engine::Object>(rect));
-        auto moveY =
-            presentation->Tweens().Value([r] { return r ? r->AnchoredPosition().y : 0.0f; },
-                                         [r](float y) {
-                                             if (Engine::RectTransform* t = r.Get())
-                                                 t->SetAnchoredPosition({t->AnchoredPosition().x, y});
-                                         },
-                                         0.0f, animationTime);
-        moveY->SetEase(moveYTweenEase).SetDelay(d).SetTarget(rect, Engine::Ref<Engine::Object>(rect));
-        // Applied before the delay runs out, so a waiting card is already shown at 0.8 of its
+        Engine::TweenManager& tweens = presentation->Tweens();
+        // Each axis has its own ease and therefore its own tween.
+        GlideAxisToCentre(tweens, *rect, &Engine::Vec2::x, moveXTweenEase, animationTime, d);
+        GlideAxisToCentre(tweens, *rect, &Engine::Vec2::y, moveYTweenEase, animationTime, d);
+        // Applied before the delay runs out, so a waiting card is already shown at the smaller
         // size.
-        transform.SetLocalScale({0.8f, 0.8f, 0.8f});
-        auto scale = presentation->Tweens().Scale(transform, {1, 1, 1}, animationTime);
+        transform.SetLocalScale(kWaitingScale);
+        auto scale = tweens.Scale(transform, kFullScale, animationTime);
         scale->SetEase(scaletweenEase).SetDelay(d);
         // Tied to the start of the delayed tween, so with staggered cards each callback comes when
         // its own card sets off, not when it is scheduled.
@@ -122,7 +136,7 @@
     } else {
         if (rect)
             rect->SetAnchoredPosition({});
-        transform.SetLocalScale({1, 1, 1});
+        transform.SetLocalScale(kFullScale);
         if (onPlace)
             onPlace();
     }
@@ -142,12 +156,18 @@
     auto* rect = card.GetComponent<Engine::RectTransform>();
     if (!parent || !rect)
         return;
+    Engine::Transform& transform = card.GetTransform();
+    Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
+    // The card may still be on its way into a slot, or waiting for that flight to start.
+    const bool unfinishedSize = presentation && EndPlacement(presentation->Tweens(), *rect, transform);
     ReparentKeepingPlace(*rect, *parent, kCentre);
-    if (Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine())) {
-        // The container, unlike a slot, leaves the card's scale alone; only its position is
-        // animated, with no delay.
-        presentation->Tweens().Kill(rect);
-        presentation->Tweens().AnchorPos(*rect, {0, 0}, kMoveSeconds);
+    if (presentation) {
+        Engine::TweenManager& tweens = presentation->Tweens();
+        tweens.AnchorPos(*rect, {0, 0}, kMoveSeconds);
+        // The container, unlike a slot, gives a card no scale of its own. Only a card whose scale
+        // animation was cut off above is brought to full size, together with the glide.
+        if (unfinishedSize)
+            tweens.Scale(transform, kFullScale, kMoveSeconds);
     } else {
         rect->SetAnchoredPosition({});
     }
